Two database flow tests can pass without exercising what they are named for. The column layout test does not notice a database that fails to open, and the "Alles Anzeigen" test does not notice a repeated search that finds nothing new. Both should fail at the step that went wrong, so that a pass proves the flow.

In columnLayoutIsKeptWithoutAList, the cases other than "nothing" trigger Laden1 and go straight on. If the load is refused, the "close" case triggers Schliessen1 with no database open and ends the program in the same state as the "nothing" case. The stored column layout expected for both is probably the same, so the "close" case would then pass without a list ever having existed. In the other test, the second search for "Brazil" starts from a list that already holds 3 rows. The only check after it is that the list holds 3 rows once the node has been double-clicked, which also holds if the search did nothing.

I check the state at the point where each step should have changed it. After Laden1 the database must be open with its one film in the list, and after Schliessen1 it must be closed with an empty list. After the second search the list must be down to 1 row before the double-click. Comparing only the final settings more strictly would not help, because the final result is exactly what a skipped step can share with a successful one. A separate test for loading would not help either, since it would not show that these particular cases reached the state they depend on.

For "close" with a refused load, isOpen() is false. The present lines carry on to endProgram, whereas the new lines stop at the check right after Laden1. For a second search that leaves the list alone, rowCount() is 3 before and after the double-click, so the present comparison with 3 succeeds. The new comparison with 1 fails before the node is touched. When everything works, the count goes from 3 to 1 and back to 3.

Both tests also require unexpected() to be 0 at the end. The scripted prompter answers an unscripted question with Cancel, No or an empty value and counts it, so without this check an extra question could change the flow silently. The "nothing" case loads no file, so the open-database checks stay inside the branches that load or close, while the prompter check applies to that case as well. The checks only read state, and the program itself needs no change.

@@ -269,10 +269,18 @@
     if (before != QLatin1String("nothing")) {
         prompter.answerFile(db);
         window.actions().Laden1->trigger();
+        // A refused load would leave no list either, and "close" would then test the same as
+        // "nothing".
+        QVERIFY(databaseOf(window).isOpen());
+        QCOMPARE(window.browser().model().rowCount(), 1);
     }
-    if (before == QLatin1String("close"))
+    if (before == QLatin1String("close")) {
         window.actions().Schliessen1->trigger();
+        QVERIFY(!databaseOf(window).isOpen());
+        QCOMPARE(window.browser().model().rowCount(), 0);
+    }
     endProgram(window, prompter);
+    QCOMPARE(prompter.unexpected(), 0);
 
     ConfigT reread;
     ReadSettings(reread);
@@ -411,8 +419,12 @@
     QCOMPARE(window.browser().model().rowCount(), 3);
     searchPanelOf(window)->suchtext()->setText(QStringLiteral("Brazil"));
     searchPanelOf(window)->Suchen2Click();
+    // The list held all three rows before this search, so it must shrink first; otherwise the
+    // second double-click has nothing to restore.
+    QCOMPARE(window.browser().model().rowCount(), 1);
     window.browser().InhaltTreeDblClick(all);
     QCOMPARE(window.browser().model().rowCount(), 3);
+    QCOMPARE(prompter.unexpected(), 0);
 }
 
 // clang-format off
